The allocation-failure preload library counts and fails only the `malloc` calls of the program under test. A program that gets memory through `calloc`, or grows a buffer with `realloc`, never has those calls refused, so its error handling there goes untested. Setting `FAIL_ALLOC_ALL=1` should make the program's `calloc` and `realloc` calls count in the same sequence as `malloc`, so that `FAIL_ALLOC_AT` can pick any of them. A refused `realloc` must leave the old block usable, and a `realloc` that merely frees must not count. Without the setting, the numbering and the failures stay as they are.

The only allocator entry point that takes part in the injection today is `malloc`. It reads its return address, checks that `main` is running and that the address lies between `state.begin` and `state.end`, raises `state.seen`, and returns a null pointer with `errno` set to `ENOMEM` when the count equals `state.fail_at`. Every other request goes to `__libc_malloc`. A program that calls `calloc` or `realloc` directly goes past all of this, because the counting lives inside the body of `malloc`.

That matters most for `realloc`, where programs often go wrong. Assigning the result straight back to the pointer loses the old block when the call fails, and a growing buffer is a common place for that mistake. `calloc` has the plainer problem that its null check is never exercised. A sweep that tries each value of `FAIL_ALLOC_AT` can finish cleanly and still say nothing about either call.

Counting all three functions unconditionally would be the shortest route, but it changes what an existing value of `FAIL_ALLOC_AT` means. In a program that calls `calloc` before its second `malloc`, the value 2 would suddenly select the `calloc`, and the noted total would grow as well. A test that relies on either number would then check something else. I therefore make the wider count a choice, read from `FAIL_ALLOC_ALL`, and leave the default as it is.

I also prefer one shared sequence to a separate counter per function. With one sequence, `FAIL_ALLOC_AT` keeps a single meaning, the k-th counted call, and the noted total remains the upper bound for a sweep. Separate counters would need a setting and a note for each function, and whoever drives the sweep would have to learn all of them.

Take a program whose `main` calls `malloc(16)`, then `calloc(4, 8)`, then `realloc(p, 64)` on the first block, with `FAIL_ALLOC_AT=2`. Under the present code only the `malloc` raises `seen`, which ends at 1, so nothing fails and the noted total is 1. With `FAIL_ALLOC_ALL=1`, the `calloc` is call 2 and returns null with `ENOMEM`. If the program carries on to the `realloc`, the total becomes 3, and a run with `FAIL_ALLOC_AT=3` refuses the `realloc` instead.

The test for a counted call moves into a helper, `fail_allocation`, which takes the injector and the caller's address, counts the call if it qualifies and says whether it should fail. The address has to be taken in each exported function and passed in. If the helper called `__builtin_return_address(0)` itself, it could get an address inside this library, and the range check would then reject every call. For `malloc` the conditions and their effects are the same as before, including the increment that happens even when nothing is set to fail.

A refused `realloc` needs no special work to protect the old block. The replacement returns null before it reaches `__libc_realloc`, so the block is neither moved nor freed, and the program can go on using it or release it. That is what the C standard promises for a failed `realloc`, so a program that handles the failure correctly sees nothing unusual.

Size 0 is the one case that needs a decision. In glibc, `realloc(p, 0)` with a non-null `p` frees the block and returns null, so it is not a request that can run out of memory. Refusing it would simulate an error that does not occur and would leave the block allocated behind the program's back. I leave that call out of the count. `realloc(nullptr, 0)` acts like `malloc(0)`, which already counts, so it counts too. Shrinking a block also counts, since the standard allows it to fail.

The two new functions are active from the moment the library is loaded, even when `FAIL_ALLOC_ALL` is unset, so forwarding must be safe very early. I declare `__libc_calloc` and `__libc_realloc` beside `__libc_malloc` and call them directly. Looking the real functions up with `dlsym` would be risky, because `dlsym` may itself allocate with `calloc` and would re-enter the replacement. The new `count_all` member starts as false, so calls made before `start_injector` has run simply pass through.

`FAIL_ALLOC_ALL` is read in `start_injector`, next to `fail_at`, with the same `std::strtol` conversion. A value of 1 turns the mode on, while 0, an empty string or a word such as "yes" converts to 0 and leaves it off. Treating the mere presence of the variable as consent would make `FAIL_ALLOC_ALL=0` turn the mode on, which would surprise anyone used to `FAIL_ALLOC_AT=0` meaning that nothing fails.

The text of the note does not change. A runner that reads "fail_alloc: allocations" still finds one number, which in the new mode covers all three functions. The opening comment has to describe the setting, the shared sequence and the freeing case, because that is where someone writing a test will look. The comment above the glibc declarations also becomes plural, since there are now several replacements.

A test should run a small program that makes one call of each kind and check three things. Without `FAIL_ALLOC_ALL` the total is 1, and `FAIL_ALLOC_AT=2` fails nothing. With it set to 1 the total is 3, and the values 1 to 3 each refuse the matching call with `ENOMEM`. After a refused `realloc` the old contents should still be readable, and adding a `realloc(p, 0)` should leave the total unchanged. The test program must use its results, since an optimising compiler may otherwise drop the allocations.

@@ -7,6 +7,12 @@
 // FAIL_ALLOC_AT, or with 0, nothing fails. When main returns or calls exit,
 // the number of allocations counted is noted as "fail_alloc: allocations
 // <n>" (preload_note.h).
+//
+// With FAIL_ALLOC_ALL set to a number other than 0, the program's calls of
+// calloc and realloc count as well, in one sequence with those of malloc,
+// so that the k-th call of the three fails and the note gives their sum. A
+// realloc made to fail leaves the old block as it was; one that only frees
+// its block (size 0) is not counted.
 #include "preload_note.h"
 
 #include <cerrno>
@@ -16,9 +22,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
-// glibc's own allocator, which the replacement hands every request on to.
+// glibc's own allocator, which the replacements hand their requests on to.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" void *__libc_malloc(std::size_t size);
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+extern "C" void *__libc_realloc(void *block, std::size_t size);
 
 namespace {
 
@@ -31,6 +41,7 @@
     long seen = 0;             // program allocations so far
     MainFn main = nullptr;     // the program's main
     bool in_main = false;      // main is running
+    bool count_all = false;    // calloc and realloc count too
 };
 
 // The injector's state lives for the whole process, as a malloc
@@ -67,7 +78,26 @@
     dl_iterate_phdr(note_executable, &state);
     const char *at = std::getenv("FAIL_ALLOC_AT");
     state.fail_at = at != nullptr ? std::strtol(at, nullptr, 10) : 0;
+    const char *all = std::getenv("FAIL_ALLOC_ALL");
+    state.count_all = all != nullptr && std::strtol(all, nullptr, 10) != 0;
     note_loaded("fail_alloc");
+}
+
+// Counts an allocation if the program's own code makes it while main runs,
+// `caller` being the address that the allocation function returns to. Tells
+// whether it is the one to fail, and sets errno to ENOMEM if so.
+bool fail_allocation(Injector &state, const void *caller)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(caller);
+    if (!state.in_main || address < state.begin || address >= state.end) {
+        return false;
+    }
+    ++state.seen;
+    if (state.seen != state.fail_at) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
 }
 
 // Ends the count of main's run, once, and notes it.
@@ -122,14 +152,28 @@
 
 extern "C" void *malloc(std::size_t size)
 {
-    Injector &state = injector();
-    const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    if (state.in_main && caller >= state.begin && caller < state.end) {
-        ++state.seen;
-        if (state.seen == state.fail_at) {
-            errno = ENOMEM;
-            return nullptr;
-        }
+    if (fail_allocation(injector(), __builtin_return_address(0))) {
+        return nullptr;
     }
     return __libc_malloc(size);
 }
+
+extern "C" void *calloc(std::size_t count, std::size_t size)
+{
+    Injector &state = injector();
+    if (state.count_all && fail_allocation(state, __builtin_return_address(0))) {
+        return nullptr;
+    }
+    return __libc_calloc(count, size);
+}
+
+extern "C" void *realloc(void *block, std::size_t size)
+{
+    Injector &state = injector();
+    // glibc frees a block resized to 0, which is no allocation.
+    const bool frees = block != nullptr && size == 0;
+    if (state.count_all && !frees && fail_allocation(state, __builtin_return_address(0))) {
+        return nullptr;
+    }
+    return __libc_realloc(block, size);
+}
